The document view tests should hold the graph, the table layout and the tree's check marks against each other at the steps where they can drift apart. Today the disabled-command steps look only at the plots, a shown saved graph is not checked in the table, and the cell reads after deleting a run discard what they get. Please check those results. Also cover a hidden series that is shown again, a delete that is declined or refused while the data is on display, deleting one series of a shown run, and deleting a saved graph so that its data can go.

These tests exist to show that several views of the same data agree, so a check that consults only one view is weak here. In the disabled-command test, the blocked show is followed by a check that Plots() is empty, and the blocked hide by a check that Plots() has one entry. Both look at the graph alone.

Take the blocked show of a run that holds only Force. If the document left the graph alone but still put Force into the table layout, Plots() would be empty and the present line would pass. The same holds for the blocked hide: with Force gone from the layout but still on the graph, Plots().size() is 1 and nothing complains at that step. The size also does not say which series the one plot belongs to.

The tree has its own view of this state. IsTreeNodeDisplayed answers the check mark of "Display On Graph": it is true for a data series that is shown, or for the saved graph that the graph shows. A series that is plotted without its mark, or marked without being plotted, is exactly the kind of disagreement these tests should catch, so I want the mark compared along with the plots and the columns.

I put the three comparisons into one fixture function, ExpectOnDisplay, beside the other fixture helpers. It takes the series expected on display, in order, and optionally the series expected to be off. Comparing whole vectors with one expected list checks order, duplicates and missing entries for both views at once. Repeating four or five expectations after each step would work too, but it makes it easy to leave one view out, which is how the present gaps look.

A shared function has one drawback: a failure is reported at the line inside it, and a test that calls it four times would not say which call failed. Hence its first argument is a short description of the step, which goes into SCOPED_TRACE. I also stream the node's name into the check-mark expectations, because a bare false for a pointer tells the reader little.

I leave the plot list out of the common function. Its labels have a format of their own, and I would rather state them literally where a delete has to refresh the list. The shown saved graph does not go through the function either. For a saved graph the mark belongs to the graph node, and whether its series is marked as well is a separate question that I do not want to settle by accident. There I only add the column comparison, since ShowSavedGraph is documented to show the graph in the table as well.

The first new case follows one series off the display and back. With Force and Voltage shown, hiding Force leaves Voltage in both lists, and the header of grid column 2 becomes "Exp. 1-Voltage(V)". Hiding Force a second time must change nothing. Showing it again gives Voltage, Force, because a single series joins what is there, so "Exp. 1-Force(V)" now stands in grid column 3. Showing the run then replaces everything, and the order is Force, Voltage again. That last step also guards against duplicates when a run is shown over its own series.

The next case is about deletes that do not happen. The host interface describes the order of a delete: ask, refuse data that a saved graph shows, and only then take the node off the graph and the table. An implementation that hid the node before the refusal would keep the data and still blank the display. I therefore show a run, decline the delete of one series, have the delete of the saved series and then of the whole run refused, and expect both series on display after every attempt. The last prompt must be the refusal text, so that the case cannot pass because no refusal was reached.

Deleting one series out of a shown run is different from deleting the run, because the folder survives. I use three series and delete the middle one, so Force and Current must remain in that order in the plots and the columns. The plot list must read "Exp. 1-Force (V)" and "Exp. 1-Current (V)". The run keeps two children and its item in the data map, while the item of Voltage is gone.

The refusal message tells the user to delete the saved graphs first, so a test should follow that advice. With the saved graph on display, deleting its series produces the question and the refusal, which makes two prompts. Deleting the graph adds a third prompt, empties the graph and the "Graphs" folder, and leaves the run with its one series. The second attempt on the series adds only the question, the fourth prompt, and then the run folder goes as well because it is left empty. The "Graphs" folder itself must outlive its last graph.

The cell loop after deleting a run has a subtler weakness. It calls GetCellText for rows 0 and 1 and discards every result, under a comment saying that the cells are read from what is left. But the table is documented to return " " for every cell when there is no current run. If the deleted run was the current one, as I expect here, the loop probably never reaches a data series at all, so it cannot show that the remaining column is intact.

I keep that loop and turn it into a real check: every cell of the two rows must be " " while there is no current run. Then I make the surviving run current and read again. Since each series gets the single point 0.0f, 1.0f, cell (1, 2) must be "1" and the time cell (1, 1) must be "0". The header cell must be "Exp. 2-Other(V)", and cell (2, 2) lies past the data and must be " ". The grid columns from 3 on have no series and must be blank in row 1. Under the present lines a wrong value in any of these cells goes unnoticed.

To make the surviving run current, the test needs its pointer, which at present is created inside the AddSeries call and lost. Giving it the name second is enough. I considered going through other->GetParent(), but that returns a CDataNode pointer and would need a cast for SetCurrentRun, which takes a CDataSet. SetCurrentRun also autoscales the graph on a change, so the graph works on the remaining series once more before the explicit AutoScale(0).

After a delete I must not hand freed pointers to the new function, because it calls IsTreeNodeDisplayed and reads names. In those steps I list only surviving series. FindDataItem receives the address of a deleted node only to look for an item that carries it, which needs no access to the node. All expected values come from the documented behaviour of the document and the table, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -56,6 +56,22 @@
             columns.push_back(doc.m_tableLayout.GetColumnDataSet(i));
         }
         return columns;
+    }
+
+    // The graph, the table layout and the tree's check marks have to agree: the series in shown are
+    // on all three, in that order on the first two, and the series in hidden have no check mark.
+    // The step names the call in a failure. Deleted series must not be passed.
+    void ExpectOnDisplay(const char* step, const std::vector<CDataSet*>& shown,
+                         const std::vector<CDataSet*>& hidden = {}) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Plots(), shown);
+        EXPECT_EQ(Columns(), shown);
+        for (const CDataSet* series : shown) {
+            EXPECT_TRUE(doc.IsTreeNodeDisplayed(series)) << series->m_name;
+        }
+        for (const CDataSet* series : hidden) {
+            EXPECT_FALSE(doc.IsTreeNodeDisplayed(series)) << series->m_name;
+        }
     }
 
     // Members are built in this order: rig has to come first because doc is bound to what its
@@ -136,17 +152,41 @@
     // they are, then with 1, where the same call takes effect.
     doc.m_bCommandsEnabled = 0;
     doc.ShowTreeNode(run);
-    EXPECT_TRUE(Plots().empty());
+    ExpectOnDisplay("show while disabled", {}, {force});
     doc.m_bCommandsEnabled = 1;
     doc.ShowTreeNode(run);
     doc.m_bCommandsEnabled = 0;
     doc.HideTreeNode(force);
-    EXPECT_EQ(Plots().size(), 1u);
+    ExpectOnDisplay("hide while disabled", {force});
     doc.m_bCommandsEnabled = 1;
     doc.HideTreeNode(force);
     EXPECT_TRUE(Plots().empty());
     EXPECT_TRUE(Columns().empty());
     EXPECT_EQ(force->m_bShown, 0);
+}
+
+TEST_F(DocumentViews, AHiddenSeriesComesBackBehindTheSeriesThatStayed) {
+    CDataSet* run = AddRun("Exp. 1");
+    CDataSeries* force = AddSeries(run, "Force");
+    CDataSeries* voltage = AddSeries(run, "Voltage");
+    doc.ShowTreeNode(run);
+    ExpectOnDisplay("run shown", {force, voltage});
+
+    doc.HideTreeNode(force);
+    ExpectOnDisplay("Force hidden", {voltage}, {force});
+    EXPECT_EQ(table.GetHeaderText(2), "Exp. 1-Voltage(V)") << "the columns close up";
+    doc.HideTreeNode(force);
+    ExpectOnDisplay("Force hidden twice", {voltage}, {force});
+
+    doc.ShowTreeNode(force);
+    ExpectOnDisplay("Force shown again", {voltage, force});
+    EXPECT_EQ(table.GetHeaderText(2), "Exp. 1-Voltage(V)");
+    EXPECT_EQ(table.GetHeaderText(3), "Exp. 1-Force(V)");
+
+    // The run replaces what is shown, here its own series, so its order is back and nothing is
+    // there twice.
+    doc.ShowTreeNode(run);
+    ExpectOnDisplay("run shown again", {force, voltage});
 }
 
 TEST_F(DocumentViews, HidingARunTakesOnlyItsSeriesOff) {
@@ -172,6 +212,7 @@
     doc.ShowTreeNode(saved);
     EXPECT_TRUE(doc.IsTreeNodeDisplayed(saved));
     EXPECT_EQ(Plots(), (std::vector<CDataSet*>{series}));
+    EXPECT_EQ(Columns(), (std::vector<CDataSet*>{series}));
     doc.HideTreeNode(saved);
     EXPECT_FALSE(doc.IsTreeNodeDisplayed(saved));
     EXPECT_TRUE(Plots().empty());
@@ -230,6 +271,71 @@
     EXPECT_EQ(doc.m_bDataChanged, 0);
 }
 
+TEST_F(DocumentViews, ADeleteThatDoesNotHappenLeavesTheDisplayAsItWas) {
+    CDataSet* run = AddRun("Exp. 1");
+    CDataSeries* force = AddSeries(run, "Force");
+    CDataSeries* voltage = AddSeries(run, "Voltage");
+    SaveGraphOf(voltage);
+    doc.ShowTreeNode(run);
+
+    prompts.Answer(kAnswerNo);
+    doc.DeleteTreeNode(force);
+    ExpectOnDisplay("series declined", {force, voltage});
+    prompts.Answer(kAnswerYes);
+    doc.DeleteTreeNode(voltage);
+    ExpectOnDisplay("series refused", {force, voltage});
+    prompts.Answer(kAnswerYes);
+    doc.DeleteTreeNode(run);
+    ExpectOnDisplay("run refused", {force, voltage});
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().text, kInUse);
+    EXPECT_EQ(doc.GetCurrentRun(), run);
+}
+
+TEST_F(DocumentViews, DeletingOneSeriesOfAShownRunKeepsTheOthersOnDisplay) {
+    CDataSet* run = AddRun("Exp. 1");
+    CDataSeries* force = AddSeries(run, "Force");
+    CDataSeries* voltage = AddSeries(run, "Voltage");
+    CDataSeries* current = AddSeries(run, "Current");
+    doc.ShowTreeNode(run);
+
+    prompts.Answer(kAnswerYes);
+    doc.DeleteTreeNode(voltage);
+    ExpectOnDisplay("Voltage deleted", {force, current});
+    EXPECT_EQ(view.m_graphPlotList.Entries(),
+              (std::vector<std::string>{"Exp. 1-Force (V)", "Exp. 1-Current (V)"}));
+    EXPECT_EQ(run->GetChildCount(), 2);
+    EXPECT_EQ(view.dataMap.FindDataItem(voltage), kNoDataMapItem);
+    EXPECT_NE(view.dataMap.FindDataItem(run), kNoDataMapItem);
+    EXPECT_EQ(doc.m_bDataChanged, 1);
+}
+
+TEST_F(DocumentViews, DeletingASavedGraphLetsItsSeriesBeDeleted) {
+    CDataSet* run = AddRun("Exp. 1");
+    CDataSeries* series = AddSeries(run, "Force");
+    CSavedGraph* saved = SaveGraphOf(series);
+    doc.ShowTreeNode(saved);
+
+    prompts.Answer(kAnswerYes);
+    doc.DeleteTreeNode(series);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, kInUse);
+
+    // The graph goes from the display and from its folder; the data it showed and the folder stay.
+    prompts.Answer(kAnswerYes);
+    doc.DeleteTreeNode(saved);
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_TRUE(Plots().empty());
+    ASSERT_NE(doc.m_pGraphsFolder, nullptr);
+    EXPECT_EQ(doc.m_pGraphsFolder->GetChildCount(), 0);
+    EXPECT_EQ(run->GetChildCount(), 1);
+
+    prompts.Answer(kAnswerYes);
+    doc.DeleteTreeNode(series);
+    EXPECT_EQ(prompts.shown.size(), 4u) << "the question only, no refusal";
+    EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 0);
+}
+
 TEST_F(DocumentViews, DeletingTheLastSeriesOfARunTakesTheRunAlongButNotTheComputedFolder) {
     CDataSet* run = AddRun("Exp. 1");
     CDataSeries* only = AddSeries(run, "Force");
@@ -257,7 +363,8 @@
     CDataSet* run = AddRun("Exp. 1");
     CDataSeries* force = AddSeries(run, "Force");
     CDataSeries* voltage = AddSeries(run, "Voltage");
-    CDataSeries* other = AddSeries(AddRun("Exp. 2"), "Other");
+    CDataSet* second = AddRun("Exp. 2");
+    CDataSeries* other = AddSeries(second, "Other");
     for (CDataSeries* series : {force, voltage, other}) {
         series->AppendPoint(0.0f, 1.0f);
     }
@@ -282,10 +389,20 @@
     // The plot list puts a space before the unit, unlike the table header, which reads like "Exp.
     // 2-Force(V)".
     EXPECT_EQ(view.m_graphPlotList.Entries(), (std::vector<std::string>{"Exp. 2-Other (V)"}));
-    // Every cell is read again from what is left; nothing reads the freed series.
+    // Without a current run every cell is blank, whatever the columns hold.
     for (std::int32_t column = 0; column < table.GetColumnCount(); ++column) {
-        (void)table.GetCellText(1, column);
-        (void)table.GetCellText(0, column);
+        EXPECT_EQ(table.GetCellText(1, column), " ") << "column " << column;
+        EXPECT_EQ(table.GetCellText(0, column), " ") << "column " << column;
+    }
+    // With the other run current the cells are read from what is left: one sample of one series.
+    // Nothing reads the freed series.
+    doc.SetCurrentRun(second);
+    EXPECT_EQ(table.GetCellText(0, 2), "Exp. 2-Other(V)");
+    EXPECT_EQ(table.GetCellText(1, 1), "0");
+    EXPECT_EQ(table.GetCellText(1, 2), "1");
+    EXPECT_EQ(table.GetCellText(2, 2), " ") << "past the data";
+    for (std::int32_t column = 3; column < table.GetColumnCount(); ++column) {
+        EXPECT_EQ(table.GetCellText(1, column), " ") << "column " << column;
     }
     view.graph.AutoScale(0);
 }
